The refused-start test ends by checking that shutdown has nothing to wait for, but it passes `FinishEditedPhotoPreparation` a duration where the function takes a `steady_clock` deadline. The two types do not convert, so the check cannot compile. Use real deadlines, and confirm that after a refused start the wait succeeds for a past, present or distant deadline without lasting until the distant one.

The test has `PrepareEditedPhotoDrawing` refused and then calls `FinishEditedPhotoPreparation(0ms)`. The parameter of that function is a `std::chrono::steady_clock::time_point` named `deadline`, whereas `0ms` is a `std::chrono::milliseconds`. The `time_point` constructor that takes a duration is explicit, so the argument does not convert implicitly and the call is ill-formed. The test was evidently written as if the function took a length of time to wait, and the call has to follow the declared contract.

Wrapping the literal as `time_point(0ms)` would compile, but it would name the epoch of the steady clock, not the present moment. That is usually a moment long past, so the test would say something other than what it means. A deadline computed as `steady_clock::now()` plus an offset expresses the intent directly. I put that computation into a small local helper, because one deadline alone is a weak check of a function whose contract is about when it returns. `ProbeThread::Finish` is a separate function that probably takes a duration of its own. Its declaration still has to be checked, but I leave it out of this change.

The documented result is true when the preparation has ended or never started, and after a refused start it has never started. The result should therefore not depend on the deadline. An offset of `-1s` covers a shutdown that is already late, `0ms` covers one with no time left, and `60s` covers one with plenty of time. For the last offset the return value is not enough: an implementation that slept until the deadline and then returned true would satisfy it while holding up the exit for a minute. The helper therefore also requires, for positive offsets, that the clock still reads earlier than the deadline after the call. That comparison makes no sense for `-1s` or `0ms`, where the deadline has passed or is passing, so it is skipped there.

For example, the present argument `0ms` yields no deadline at all, only a type mismatch. With the helper, `0ms` becomes the current steady time, and the call is expected to return true. With `60s`, the deadline lies one minute ahead, the call is expected to return true, and a second clock reading must still be below that deadline. The full minute serves as the margin, so a slow or busy machine should not upset the comparison.

I also repeat the check with `0ms` after `ChosenEffectBackend` has been asked for its reason. When the start is refused, the decision is left to the first use, and that is probably the state in which the viewer exits after showing an edited photo. Making the choice on the calling thread should leave no worker behind, so the wait must still succeed. The existing expectations on the refused start and on the non-empty reason stay as they are, and the headers already included provide everything the helper needs.

@@ -23,6 +23,17 @@
     ~RefusedThreads() { SetThreadStartRefusedForTesting(false); }
 };
 
+// Shutdown gives the viewer's probe the moment at which the wait must end, not
+// a length of time. With no probe running the wait succeeds at once, whether
+// that moment (offset from now) is past, present or far ahead.
+void ExpectNoPreparationToWaitFor(std::chrono::milliseconds offset) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + offset;
+    EXPECT_TRUE(FinishEditedPhotoPreparation(deadline)) << "deadline " << offset.count() << " ms from the call";
+    if (offset > 0ms) {
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wait lasted until its deadline";
+    }
+}
+
 TEST(ProbeThread, ARefusedThreadRunsNothingAndLeavesNothingToWaitFor) {
     {
         RefusedThreads refused;
@@ -41,8 +52,14 @@
         RefusedThreads refused;
         EXPECT_FALSE(PrepareEditedPhotoDrawing());
     }
-    EXPECT_TRUE(FinishEditedPhotoPreparation(0ms));
+    // A shutdown that is late, one with no time left and one with a minute to
+    // spare.
+    ExpectNoPreparationToWaitFor(-1s);
+    ExpectNoPreparationToWaitFor(0ms);
+    ExpectNoPreparationToWaitFor(60s);
     EXPECT_FALSE(ChosenEffectBackend().reason.empty());
+    // The choice was made on this thread and leaves no worker behind.
+    ExpectNoPreparationToWaitFor(0ms);
 }
 
 TEST(ProbeThread, AJobThatEndsIsJoined) {
